The hostile-input benchmark always measures at 100 KB and 200 KB, so checking linear growth on shorter or longer input means changing the source and rebuilding. Let one optional command-line argument give the smaller size as a whole number of KB from 1 to 1000. The larger size stays twice that, and the table heading names both. Without an argument it stays at 100 and 200 KB. Any other arguments should end the run with a usage message and a non-zero status. The yardstick list must really fill whichever size is measured; today it always announces 4096 strings.

The benchmark exists to show that a reader's time only doubles when its input doubles. It does so at one fixed pair of sizes: `made(input, 100000)` and `made(input, 200000)` are literals in the innermost loop, and the heading is a literal that repeats them. When a ratio looks suspicious, the natural next step is to repeat the run at a larger size, where clock noise weighs less, or at a smaller one, to see where the growth begins. Neither is possible without a rebuild.

`made` itself is already general, because it takes a size and appends whole patterns until that size is reached. So it looks as if only `main` needs a number from outside. The yardstick stands in the way, though. Its start is `0x09, 0x02, 0x00, 0x00, 0x10, 0x00`: a list head, the head of a four-byte integer, and the integer 0x00001000, which is 4096. That count is fixed, while the number of strings behind it depends on the size.

At the present sizes this already makes the row misleading. For 100000 bytes `made` appends 14285 strings of 7 bytes, but the list announces 4096, so the well-formed list ends after 6 + 4096 * 7 = 28678 bytes. For 200000 bytes there are 28571 strings and the count is still 4096. A list reader therefore has the same number of elements to read at both sizes, and its ratio says nothing about doubling. The comment at the top promises a list of that size, and the bytes do not keep the promise.

With a selectable size it gets worse in the other direction. At 10 KB `made` appends 1428 strings, so a count of 4096 announces far more than follows, and the yardstick becomes one more malformed input. The size option is only sound if the count follows the size, which is why I treat the two as one change.

I mark this in the table of inputs with a `counted` member that defaults to false, and set it for the yardstick alone. `made` then overwrites the last four bytes of the start with the number of patterns it appended, highest byte first, as the present bytes are laid out. At 100 KB they become 0x000037CD, which is 14285, and at 200 KB 0x00006F9B, which is 28571. The total lengths stay at 100001 and 200003 bytes. I could recognise a list head in `made` instead, but hostile rows begin with the same byte and depend on their false counts, so an explicit mark is safer.

The argument is a bare number rather than a named option, since there is only one thing to choose. I parse it with `std::from_chars` and require that it consumes the whole text. So `250` gives 250 KB and 500 KB, while `25x`, an empty text, `0`, `-5` and `1001` are refused, and so is a second argument. `atoi` would silently turn `25x` into 25, and a table for a size nobody asked for is worse than no table. The present `main` takes no parameters and so ignores whatever is passed. A script that passes something meaningless will now get the usage text and status 2, which differs from the 1 that a failed `freopen` returns.

The upper limit of 1000 KB is ten times the default, which is enough to lift short times out of the noise. It also keeps the table straight: the first column is 26 characters wide, and `1000 KB, ms (x at 2000 KB)` fills exactly that. A limit of 5000 or more would push the reader names out of line with their cells. A KB remains 1000 bytes here, because the present literals count that way. At 1 KB the times will probably be so short that the ratios are mostly noise, but that is the caller's choice, and refusing it would be arbitrary.

Without an argument the hostile rows get the same bytes as before and the heading reads `100 KB, ms (x at 200 KB)` as it does now. The yardstick row does change: it now has about three and a half times as many strings at 100 KB and about seven times as many at 200 KB. Its times should rise accordingly, so they should not be compared with numbers noted down earlier. For a reader that goes through the list, the ratio should come near 2.

One thing still has to be checked. The strict reader limits memory to 16 bytes for each byte of the stream, which leaves about 112 bytes for each 7-byte string. That is probably ample for a value and its short text, but a run should confirm that the longer list is accepted, because a rejected read is timed like any other.

A test worth having would pin down the built bytes: at 10, 100 and 1000 KB the yardstick's count equals the number of strings behind it, and an input without the mark keeps its start unchanged. For the command line, I would check that no argument and `100` give the same heading, that 1 and 1000 are accepted, and that 0, 1001, `25x` and two arguments end with status 2 before anything is measured.

@@ -1,10 +1,14 @@
 // Hostile bytes of 100 KB, and of 200 KB to see that the time only doubles, through every reader.
-// The yardstick of the same run is a well-formed list of strings of that size.
+// The yardstick of the same run is a well-formed list of strings of that size. One argument, a
+// whole number of KB, takes the place of the 100; the longer input always has twice as many.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "NEX/NEX+PAK/SerializationPAK/PakFailure.h"
 #include "NEX/NEX+PAK/SerializationPAK/PakInputStream.h"
@@ -14,21 +18,25 @@
 
 using vorla::fuzz::FuzzNode;
 
-// Times how each reader copes with long malformed input. made builds every entry of kInputs at 100
-// KB and at 200 KB by repeating a byte pattern after a fixed start, and milliseconds keeps the
-// fastest of five reads by one entry of kReaders. main prints one row per input and one column per
-// reader to standard error. Each cell holds the time at 100 KB and the ratio of the 200 KB time to
-// it, which stays near 2 when a reader's work grows linearly with its input.
+// Times how each reader copes with long malformed input. made builds every entry of kInputs at the
+// chosen size and at twice that by repeating a byte pattern after a start, and milliseconds keeps
+// the fastest of five reads by one entry of kReaders. main prints one row per input and one column
+// per reader to standard error. Each cell holds the time at the chosen size and the ratio of the
+// time at twice the size to it, which stays near 2 when a reader's work grows linearly with its
+// input.
 struct Input {
     const char* name;
     PakData start;
     PakData repeated;
+    /// The last four bytes of the start are a count, which made sets to the number of patterns.
+    bool counted = false;
 };
 
 const Input kInputs[] = {
     {"yardstick: strings",
-     {0x09, 0x02, 0x00, 0x00, 0x10, 0x00},
-     {0x06, 0x05, 'h', 'e', 'l', 'l', 'o'}},
+     {0x09, 0x02, 0x00, 0x00, 0x00, 0x00},
+     {0x06, 0x05, 'h', 'e', 'l', 'l', 'o'},
+     true},
     {"structures in structures", {}, {0x0A}},
     {"lists in lists", {}, {0x09, 0x00, 0x01}},
     {"maps in maps", {}, {0x08, 0x00, 0x01, 0x0C, 0x18, 0x00, 0x01, 0x0C}},
@@ -43,11 +51,17 @@
 };
 
 // Appends whole patterns after the start until the size is reached, so the result can overshoot: a
-// 6-byte start and a 7-byte pattern pass 100000 after 14285 patterns, at 100001 bytes.
+// 6-byte start and a 7-byte pattern pass 100000 after 14285 patterns, at 100001 bytes. A counted
+// input then announces these 14285, the highest byte first.
 PakData made(const Input& input, size_t size) {
     PakData bytes = input.start;
     while (bytes.size() < size)
         bytes.insert(bytes.end(), input.repeated.begin(), input.repeated.end());
+    if (input.counted) {
+        const size_t count = (bytes.size() - input.start.size()) / input.repeated.size();
+        for (size_t i = 0; i < 4; ++i)
+            bytes[input.start.size() - 1 - i] = static_cast<uint8_t>(count >> (8 * i));
+    }
     return bytes;
 }
 
@@ -100,22 +114,47 @@
     return fastest;
 }
 
+constexpr int kDefaultKilobytes = 100;
+/// With more digits the heading would outgrow the first column of the table.
+constexpr int kMostKilobytes = 1000;
+
+// The size of the shorter input in KB: the one argument, or the default without any. 0 when the
+// arguments are anything but one whole number from 1 to kMostKilobytes.
+int chosenKilobytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultKilobytes;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int chosen = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+    if (argc > 2 || error != std::errc() || stop != end) return 0;
+    return chosen >= 1 && chosen <= kMostKilobytes ? chosen : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kilobytes = chosenKilobytes(argc, argv);
+    if (kilobytes == 0) {
+        std::fprintf(stderr, "usage: %s [KB from 1 to %d, by default %d]\n", argv[0],
+                     kMostKilobytes, kDefaultKilobytes);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(kilobytes) * 1000;
     vorla::fuzz::throwOnFailedChecks();
     // The compact reader prints on standard output what it cannot pass over; the table does not
     // belong among that.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    std::fprintf(stderr, "%-26s", "100 KB, ms (x at 200 KB)");
+    const std::string heading = std::to_string(kilobytes) + " KB, ms (x at " +
+                                std::to_string(2 * kilobytes) + " KB)";
+    std::fprintf(stderr, "%-26s", heading.c_str());
     for (const auto& reader : kReaders) std::fprintf(stderr, "%22s", reader.name);
     for (const Input& input : kInputs) {
         std::fprintf(stderr, "\n%-26s", input.name);
         for (const auto& reader : kReaders) {
             // Both inputs are built before milliseconds starts its clock, so making them is not
             // timed. For example, 3.0 ms at 100 KB and 6.2 ms at 200 KB print as 3.000 ( 2.1).
-            const double once = milliseconds(reader.read, made(input, 100000));
-            const double twice = milliseconds(reader.read, made(input, 200000));
+            const double once = milliseconds(reader.read, made(input, size));
+            const double twice = milliseconds(reader.read, made(input, 2 * size));
             std::fprintf(stderr, "%14.3f (%4.1f)", once, twice / once);
         }
     }
